When a check in the launch and driver tests fails, the output often leaves out what the game said. A refused profile read appears as a bare null. The loading-text test gives a size but not the numbers it saw. The profile folder checks print a count without file names, the damaged-profile test does not show the game's log, and the malformed-line test omits the answer. Please make these failures show the game's answers, the folder contents or the log, so that one failed run is enough to start a diagnosis. What the tests require of the game must stay the same.

These tests see the game only through its JSON answers, its exit status, its profile folder and its standard error, so a failure message is useful only if it carries some of that evidence. At present much of it is dropped before the message is composed. The checks themselves are sound. The need is to keep what the game said until the moment a check fails, and then print it.

Prefs is the clearest case, because it takes ["value"] straight from the temporary that Send returns. Its comment says that a refused command has no "value", so the caller gets null and its comparison fails. That does fail the test, but the refusal and its reason are already gone. Send can also return {"eof":true} when the game has closed its output, and through Prefs that looks exactly like a refusal.

Take the read of _SessionCount in the damaged-profile test, which expects 1. If the game has died, the present code compares null with 1 and says "a fresh profile". With the new code, Prefs first reports that 'prefs get int _SessionCount' was answered {"eof":true}, and the caller's comparison then fails as before. I test for the presence of "value" and not for "ok", because the value is what the callers depend on. A read that succeeds today therefore cannot start failing. I also keep returning null after a refusal, so callers see the same result.

The loading test has a similar gap. It collects the distinct percentages in seen, but a failed ASSERT_GE prints only the size. Suppose the test sees 99 and 100 before the menu opens: today the output says that 2 is not at least 3. I want it to include the numbers { 99, 100 }, the last answer for loadingText and the last answer to "frames 1". Those distinguish a count that moved too fast from a text that could not be read, and from a menu that never opened within the 60 passes of the loop.

To have those answers after the loop, I need to save them inside it as strings. I dump the loadingText answer before anything indexes it, because operator[] on a non-const json object inserts a null for a missing key and would alter what gets printed. The frame answer needs a variable of its own, since the present condition discards it after reading "scene". One string built after the loop serves all three final checks. PrintToString from GoogleTest formats the vector; it shortens very long containers, which is acceptable because the comparison with 100 prints the last number anyway.

The opening "step 2.45" deserves care as well. ASSERT_TRUE converts the "ok" value to bool, and the JSON library throws when that value is null, which is what {"eof":true} produces. The test would then end with a type error instead of a message about the game. Comparing with ASSERT_EQ against true demands the same thing, still stops the test, and lets the whole answer be printed.

For the folder checks, the count alone does not help much. If entries() gives 2 instead of 1, or 1 instead of 0 after Finish, the first question is what the extra entry is called. The same applies when kept is 0 in the damaged-profile test: the bad file may be missing, or it may have been kept under another name. A small helper that lists the file names answers this in both tests. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the listing.

The damaged-profile test already reads the log, yet it prints none of it when the "profile.sqlite.bad-" text is absent. I want the log in that message, and also at the "play goes on" check, because a game that stops on a damaged file probably explains itself there. Two readers of the same file justify a second helper that returns a file's text. At the earlier check the game may still be running, so the text is only the log so far, and the message says so.

In the malformed-line test, both checks print the first 60 characters of the line and omit the answer. If "step nan" were accepted, the output would show that "ok" is true but not what the game did with the step. Building one string from the shortened line and a.dump() covers both checks. It has to be built before a["ok"] is evaluated, for the same insertion reason as in the loading test. The 60-character limit stays, because one of the lines is 5000 characters long.

I considered printing every exchange from Send, but that belongs to GameProcess and would flood passing runs. Keeping the evidence beside each check is quieter and more precise. No expected value or bound changes, so the existing tests remain the right verification. The messages themselves can be checked by temporarily giving Prefs a bad kind or raising the 3u bound.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// A refused command has no "value", so this gives null and the caller's comparison fails.
+// A refused command has no "value". The game's whole answer is reported here, since the caller
+// gets only null and its comparison cannot say why.
 json Prefs(GameProcess& g, const std::string& kind, const std::string& key) {
-    return g.Send("prefs get " + kind + " " + key)["value"];
+    const std::string line = "prefs get " + kind + " " + key;
+    json answer = g.Send(line);
+    EXPECT_TRUE(answer.contains("value")) << "'" << line << "' was answered " << answer.dump();
+    return answer["value"];
+}
+
+// The names in a folder, each after a space, for the text of a failure.
+std::string FileNames(const fs::path& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// All that a file holds at this moment; empty if it cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -63,10 +80,14 @@
     GameProcess g({"--profile", dir.string()});
     // Stops shortly before the menu opens, which happens within 3 seconds of launch, so that the
     // loop below can watch the end of the count one frame at a time.
-    ASSERT_TRUE(g.Send("step 2.45")["ok"]);
+    json started = g.Send("step 2.45");
+    ASSERT_EQ(started["ok"], true) << started.dump();
     std::vector<int> seen;
+    std::string lastText, lastFrame;  // the latest answers, for the text of a failure
     for (int i = 0; i < 60; ++i) {
         json text = g.Send("get IronSourceAdsManager.loadingText");
+        // Dumped before the lookups below, which add a null for a key that is missing.
+        lastText = text.dump();
         if (text["ok"] == true && text["value"].is_object()) {
             std::string t = text["value"]["text"];
             if (t.rfind("LOADING... ", 0) == 0) {
@@ -78,11 +99,17 @@
                 if (seen.empty() || seen.back() != pct) seen.push_back(pct);
             }
         }
-        if (g.Send("frames 1")["scene"] == "Menu") break;
-    }
-    ASSERT_GE(seen.size(), 3u) << "the text counts up over several frames";
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 100);
+        json frame = g.Send("frames 1");
+        lastFrame = frame.dump();
+        if (frame["scene"] == "Menu") break;
+    }
+    // Tells a count that moved too fast from a text that could not be read and from a menu that
+    // never opened.
+    const std::string watched = "numbers seen: " + ::testing::PrintToString(seen) +
+                                "\nlast text answer: " + lastText + "\nlast frame answer: " + lastFrame;
+    ASSERT_GE(seen.size(), 3u) << "the text counts up over several frames\n" << watched;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << watched;
+    EXPECT_EQ(seen.back(), 100) << watched;
 }
 
 TEST(Launch, AKilledGameKeepsWhatTheLastFrameWrote) {
@@ -123,9 +150,9 @@
     // folder is counted.
     ASSERT_TRUE(g.Send("prefs set int score 1")["ok"]);
     ASSERT_TRUE(g.Send("frames 1")["ok"]);
-    EXPECT_EQ(entries(), 1) << "the run's profile folder";
+    EXPECT_EQ(entries(), 1) << "the run's profile folder; found" << FileNames(tmp);
     EXPECT_EQ(g.Finish(), 0);
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(entries(), 0) << "left behind:" << FileNames(tmp);
     fs::remove_all(tmp);
 }
 
@@ -166,7 +193,8 @@
         auto log = dir / "stderr.txt";
         GameProcess g({"--profile", dir.string()}, log);
         json step = g.Send("step 3");
-        EXPECT_EQ(step["scene"], "Menu") << "play goes on";
+        EXPECT_EQ(step["scene"], "Menu") << "play goes on; the step was answered " << step.dump()
+                                         << "\nthe log so far:\n" << FileText(log);
         // A profile that had been carried over would show 2 here, the second launch on this
         // folder.
         EXPECT_EQ(Prefs(g, "int", "_SessionCount"), 1) << "a fresh profile";
@@ -177,10 +205,10 @@
         // ending may follow.
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().filename().string().find("profile.sqlite.bad-") == 0) ++kept;
-        EXPECT_GE(kept, 1) << "the bad file is kept aside";
-        std::ifstream in(log);
-        std::string all((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(all.find("profile.sqlite.bad-"), std::string::npos) << "a log line says where it went";
+        EXPECT_GE(kept, 1) << "the bad file is kept aside; the folder holds" << FileNames(dir);
+        const std::string all = FileText(log);
+        EXPECT_NE(all.find("profile.sqlite.bad-"), std::string::npos)
+            << "a log line says where it went; the log reads:\n" << all;
     }
 }
 
@@ -209,8 +237,10 @@
     };
     for (const auto& line : bad) {
         json a = g.Send(line);
-        EXPECT_EQ(a["ok"], false) << line.substr(0, 60);
-        EXPECT_TRUE(a.contains("error")) << line.substr(0, 60);
+        // Built before the lookup below, which adds a null "ok" to an answer that has none.
+        const std::string got = "'" + line.substr(0, 60) + "' was answered " + a.dump();
+        EXPECT_EQ(a["ok"], false) << got;
+        EXPECT_TRUE(a.contains("error")) << got;
     }
     // If either silent line were answered, the next Send would read that answer instead of its own
     // and the checks below would be one reply behind.
